When the key refuses an insert, IncluiNotaAjuste decides whether to give up in a roundabout way. It builds row maps to learn whether the note exists, and its attempt counter runs one behind the limit. Make that decision read directly, with the same retries and exceptions.

After an EKeyViolation, the handler in IncluiNotaAjuste has to answer two questions: is this note and item already in the adjustment, and was this the last attempt? The present code answers both indirectly. For the first, it calls conv::Linhas, which reads the result into a list of maps, takes size() into an int named existe, and compares that with 0. For the second, tentativa starts at 0, so the test needs tentativa + 1, and the comment has to explain that 19 means the last of 20.

Connection::SelectValue suits the first question better. It returns the first column of the first row, or an invalid QVariant when there is no row. The query selects the constant 1, so a row that exists always yields a valid value, and isValid() gives the yes or no that the handler wants. Checking the value itself would add nothing. For the second question I count attempts from 1, so tentativa compares directly with kTentativas. I keep the loop without a condition, because a bounded for would need a separate throw after it, and the bare throw in the handler already passes on the database's own exception.

Take a note that is already stored. Today the list has one map, existe is 1 and the exception is rethrown; with the new code SelectValue returns 1, jaIncluida is true and the same exception is rethrown. If only the number was taken, existe is 0 today and jaIncluida is false afterwards, so the loop claims again. On the twentieth refusal, tentativa is 19 today and 19 + 1 >= 20 holds; afterwards tentativa is 20 and 20 >= 20 holds. The nineteenth refusal still leads to another attempt in both forms.

The SQL text and its three bound values stay the same, and callers need no change. Tests should pin down that adding the same note twice throws db::EKeyViolation, and that a lost number is claimed again. The limit can be checked through AposLerSequencia, which runs once per attempt: if it takes the number every time, it should run exactly 20 times before the exception.

@@ -204,7 +204,7 @@
 // condition of its own: it ends by returning the number written or by an exception, at the latest
 // when the twentieth insert is refused.
 int TdmLIV::IncluiNotaAjuste(qint64 nuaja, const NotaAjuste& n) {
-  for (int tentativa = 0;; ++tentativa) {
+  for (int tentativa = 1;; ++tentativa) {
     const int seq = MaxSeqAJN(nuaja) + 1;
     // Calling an empty std::function throws, hence the test.
     if (AposLerSequencia) AposLerSequencia();
@@ -229,17 +229,17 @@
       return seq;
     } catch (const db::EKeyViolation&) {
       // The note itself already in the adjustment: no claim fixes that.
-      const int existe = conv::Linhas(c_,
-                                      QStringLiteral("SELECT 1 AS X FROM TGFAJN WHERE NUAJA = :A AND NUNOTA = :N AND "
-                                                     "SEQUENCIA = :S"),
-                                      {{QStringLiteral("A"), conv::Int(nuaja)},
-                                       {QStringLiteral("N"), conv::Int(n.nunota)},
-                                       {QStringLiteral("S"), conv::Int(n.sequencia)}})
-                             .size();
+      const bool jaIncluida =
+          c_.SelectValue(QStringLiteral("SELECT 1 AS X FROM TGFAJN WHERE NUAJA = :A AND NUNOTA = :N AND "
+                                        "SEQUENCIA = :S"),
+                         {{QStringLiteral("A"), conv::Int(nuaja)},
+                          {QStringLiteral("N"), conv::Int(n.nunota)},
+                          {QStringLiteral("S"), conv::Int(n.sequencia)}})
+              .isValid();
       // Gives up if this note and item are already there, since a new number would be refused
-      // again, or if tentativa is 19, the last of 20 attempts. Otherwise only the number was taken
-      // and the loop claims another.
-      if (existe > 0 || tentativa + 1 >= DmLIV::kTentativas) throw;
+      // again, or if this was the last of the kTentativas attempts. Otherwise only the number was
+      // taken and the loop claims another.
+      if (jaIncluida || tentativa >= DmLIV::kTentativas) throw;
     }
   }
 }
